The tests barely cover what the pool does with work still waiting when it shuts down. The one case for queued work relies on 1 ms sleeps to have a backlog left when the destructor starts, so it can pass without testing the drain. We want cases showing that queued jobs survive a stop request, a timed-out join, an unlimited join and destruction, with a backlog that is certain to exist in each. A join should also be shown to end an idle thread well before its idle timeout. Losing queued work at exit would otherwise go unnoticed.

The weak spot is QueuedWorkRunsBeforeThePoolGoes. It builds a pool with max_threads of 1, posts 20 jobs that each sleep for 1 ms, and leaves the scope at once. The final check is that ran is 20. The comment says that the sleeps let a backlog build up for the destructor to drain, and that is the problem: the backlog is likely, but nothing guarantees it.

Take a run where the test thread is paused for 50 ms after its last post. The single worker can finish all 20 jobs in that time, so ran is already 20 when the destructor starts. The check passes, although the destructor had nothing to drain. A destructor that threw the queue away would pass in the same way. On an unloaded machine the test probably does what it means to do, but a test of shutdown should not depend on scheduling.

The pool's header makes a firm promise here. It says that work still runs after a stop request and that what was handed to the pool is not dropped, and it describes join() as join_for() without a limit. These are the promises a program relies on at exit, so I want each way of shutting down to meet a queue that is known to be non-empty.

To make the backlog certain, the only free thread has to be occupied until shutdown begins. A gate cannot do that for the destructor, because the test thread is inside the destructor at that moment and cannot open anything. The same holds for an unlimited join(). The signal that both of them give is the stop request itself, so the natural holder is a job that waits for the stop token.

That is why I add hold_until_stop next to hold_threads. It raises started before it waits, just as hold_threads does, so a test can wait until the threads are really occupied before it queues anything. The waiting loop already exists inside the job of JoinIsBoundedAndSignalsStop. I move it into wait_for_stop and call it from both places, so that job still polls the token every 1 ms and still sets saw_stop afterwards.

A longer sleep in the 20 jobs would be the smaller change, but it only makes the accident rarer and the test slower. Opening a gate from a helper thread while the destructor runs would also work, but then the test would need a delay to be sure that the destructor had started. Waiting for the stop needs neither.

The jobs in the backlog need to report two things: that they ran, and that they ran after the stop. Backlog therefore carries ran and after_stop, and post_backlog posts n jobs that update them. Each job raises after_stop before it raises ran. That order matters where a test polls until ran reaches 5 and then reads after_stop, because the last increment of after_stop is then certain to have happened.

With this, the destructor case becomes exact. One job holds the only thread, the test waits for started to be 1, then posts 20 jobs and expects queued to be 20. When the scope ends, the destructor's stop request frees the holder, and both ran and after_stop must be 20. In the same 50 ms pause as before, queued stays at 20 and ran stays at 0. A destructor that dropped the queue would leave ran at 0 and fail the test.

The plain stop request gets its own case, because request_stop() does not join and should only send a signal. With one thread held at a gate and 5 jobs queued, the token goes from not requested to requested, while queued remains 5 and ran remains 0. Once the gate opens, all 5 jobs run and all 5 see the stop. Here a gate is the right holder, because the thread must stay occupied after the stop for the counts to be read safely.

A join that times out is the next distinct path. JoinIsBoundedAndSignalsStop posts a single job that ignores the stop, so it says nothing about work queued behind such a job. In the new case join_for(200ms) returns false with 5 jobs queued, and the queue must still hold 5 afterwards. After gate.open(), join_for(10s) returns true with ran at 5 and queued at 0. This pins down that a failed join can be followed by a successful one without loss.

For join() without a limit I use two threads, both held until the stop, with 5 jobs queued behind them. Only the stop request made by join() can free those threads, so a join() that forgot to request it would hang rather than pass. When it returns, ran and after_stop are both 5 and the thread count is 0. A hang is an ugly way to fail, but that is inherent in calling a function that has no limit.

The last gap is the opposite state, a pool with nothing to do. A thread that waits for work must be woken by a join instead of sitting out its idle timeout. I set idle_timeout to 60s, wait until idle is 1, and expect join_for(10s) to return true with no threads left. The gap between 60 and 10 seconds is the point: if the join merely waited for the timeout, it would reach its limit and return false. I choose 60 seconds rather than an hour so that the destructor would still finish in reasonable time after such a failure.

Declaration order needs care in the held cases. Jobs write to backlog and started by reference, and a failed ASSERT_TRUE leaves the test early while jobs may still be pending. I declare both variables before the pool, so that they outlive it. The gate stays after the pool, because it must be destroyed first: dropping its promise frees the waiters, and without that the pool's destructor would wait for them without end.

Two smaller things follow. The comment at the top says that held jobs must be let go before a pool can be destroyed, which is no longer true of jobs that wait for the stop, so it has to distinguish the two kinds. The new helper also names std::stop_token directly, so I include its header here. The existing expectation that all 20 jobs run stays, and the sleeps go because the held thread now does their work. What remains is to run the tests, since these expectations rest on the behaviour that the pool documents.

@@ -1,8 +1,9 @@
 /*
  * Runs the pool with real threads and real time. Jobs held at a gate occupy a known number of
  * threads, while a polling helper waits until the pool's counts or a job's flag show the expected
- * state. Held jobs must be let go before a pool can be destroyed, because its destructor joins
- * without a limit.
+ * state. Jobs held at a gate must be let go before a pool can be destroyed, because its destructor
+ * joins without a limit. Jobs held until the stop are freed by the destructor itself, which
+ * requests the stop first.
  */
 #include "platform/core/blocking_pool.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 namespace zonte {
@@ -60,6 +62,37 @@
   }
 }
 
+void wait_for_stop(const std::stop_token& token) {
+  while (!token.stop_requested()) std::this_thread::sleep_for(1ms);
+}
+
+// Like hold_threads(), but the threads are freed by the pool's own stop request. This suits calls
+// that block the test's thread, which could not open a gate meanwhile.
+void hold_until_stop(BlockingPool& pool, int n, std::atomic<int>& started) {
+  for (int i = 0; i < n; ++i) {
+    boost::asio::post(pool, [token = pool.stop_token(), &started] {
+      ++started;
+      wait_for_stop(token);
+    });
+  }
+}
+
+// What the jobs of post_backlog() report. Declare it before the pool, so that it outlives them.
+struct Backlog {
+  std::atomic<int> ran{0};
+  std::atomic<int> after_stop{0};  // those of them that ran once the stop was requested
+};
+
+void post_backlog(BlockingPool& pool, int n, Backlog& backlog) {
+  for (int i = 0; i < n; ++i) {
+    boost::asio::post(pool, [token = pool.stop_token(), &backlog] {
+      // Counted before ran, so ran == n means after_stop is final too.
+      if (token.stop_requested()) ++backlog.after_stop;
+      ++backlog.ran;
+    });
+  }
+}
+
 TEST(BlockingPool, ShortJobRunsWhileEveryThreadWaits) {
   BlockingPool pool;
   Gate gate;
@@ -117,6 +150,16 @@
   EXPECT_TRUE(eventually([&] { return pool.counts().threads == 0; }));
   auto again = boost::asio::post(pool, std::packaged_task<int()>([] { return 1; }));
   EXPECT_EQ(again.get(), 1);
+}
+
+TEST(BlockingPool, JoinEndsAnIdleThreadBeforeItsTimeout) {
+  // Far beyond the join's limit, so the join must wake the thread rather than wait it out.
+  BlockingPool pool(BlockingPool::Options{.idle_timeout = 60s});
+  auto done = boost::asio::post(pool, std::packaged_task<void()>([] {}));
+  done.get();
+  ASSERT_TRUE(eventually([&] { return pool.counts().idle == 1; }));
+  EXPECT_TRUE(pool.join_for(10s));
+  EXPECT_EQ(pool.counts().threads, 0u);
 }
 
 TEST(BlockingPool, CoroutinesAwaitWorkOnThePool) {
@@ -151,7 +194,7 @@
   std::atomic<bool> started{false};
   boost::asio::post(pool, [&, token = pool.stop_token(), future = gate.future()] {
     started = true;
-    while (!token.stop_requested()) std::this_thread::sleep_for(1ms);
+    wait_for_stop(token);
     saw_stop = true;
     future.wait();  // a job that ignores the stop
   });
@@ -166,19 +209,71 @@
   EXPECT_EQ(pool.counts().threads, 0u);
 }
 
+TEST(BlockingPool, AStopRequestLeavesTheQueueToRun) {
+  Backlog backlog;
+  std::atomic<int> started{0};
+  BlockingPool pool(BlockingPool::Options{.max_threads = 1});
+  Gate gate;  // after the pool, so that a failed assertion frees the thread before the pool joins
+  hold_threads(pool, gate, 1, started);
+  ASSERT_TRUE(eventually([&] { return started == 1; }));
+  post_backlog(pool, 5, backlog);
+  EXPECT_FALSE(pool.stop_token().stop_requested());
+
+  pool.request_stop();
+  EXPECT_TRUE(pool.stop_token().stop_requested());
+  EXPECT_EQ(pool.counts().queued, 5u);
+  EXPECT_EQ(backlog.ran.load(), 0);
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return backlog.ran == 5; }));
+  EXPECT_EQ(backlog.after_stop.load(), 5);
+}
+
+TEST(BlockingPool, AJoinThatTimesOutKeepsTheQueue) {
+  Backlog backlog;
+  std::atomic<int> started{0};
+  BlockingPool pool(BlockingPool::Options{.max_threads = 1});
+  Gate gate;
+  hold_threads(pool, gate, 1, started);
+  ASSERT_TRUE(eventually([&] { return started == 1; }));
+  post_backlog(pool, 5, backlog);
+
+  EXPECT_FALSE(pool.join_for(200ms));
+  EXPECT_EQ(pool.counts().queued, 5u);
+  EXPECT_EQ(backlog.ran.load(), 0);
+  gate.open();
+  EXPECT_TRUE(pool.join_for(10s));
+  EXPECT_EQ(backlog.ran.load(), 5);
+  EXPECT_EQ(pool.counts().queued, 0u);
+}
+
+TEST(BlockingPool, JoinWithoutALimitDrainsTheQueue) {
+  Backlog backlog;
+  std::atomic<int> started{0};
+  BlockingPool pool(BlockingPool::Options{.max_threads = 2});
+  hold_until_stop(pool, 2, started);
+  ASSERT_TRUE(eventually([&] { return started == 2; }));
+  post_backlog(pool, 5, backlog);
+  // Nothing but the join's own stop request frees the two threads.
+  pool.join();
+  EXPECT_EQ(backlog.ran.load(), 5);
+  EXPECT_EQ(backlog.after_stop.load(), 5);
+  EXPECT_EQ(pool.counts().threads, 0u);
+}
+
 TEST(BlockingPool, QueuedWorkRunsBeforeThePoolGoes) {
-  std::atomic<int> ran{0};
+  Backlog backlog;
+  std::atomic<int> started{0};
   {
-    // One thread and jobs of at least 1 ms let a backlog build up for the destructor to drain.
+    // The only thread is held until the destructor requests the stop, so the destructor is sure to
+    // find all 20 jobs in the queue.
     BlockingPool pool(BlockingPool::Options{.max_threads = 1});
-    for (int i = 0; i < 20; ++i) {
-      boost::asio::post(pool, [&ran] {
-        std::this_thread::sleep_for(1ms);
-        ++ran;
-      });
-    }
-  }
-  EXPECT_EQ(ran.load(), 20);
+    hold_until_stop(pool, 1, started);
+    ASSERT_TRUE(eventually([&] { return started == 1; }));
+    post_backlog(pool, 20, backlog);
+    EXPECT_EQ(pool.counts().queued, 20u);
+  }
+  EXPECT_EQ(backlog.ran.load(), 20);
+  EXPECT_EQ(backlog.after_stop.load(), 20);
 }
 
 }  // namespace
